The declared windows open the options windows of the ledger card and of the recapitulations per account and per cost centre, but the reports belonging to them are not declared. The generic report walk therefore never prints these three, and a fault in one of them, or in the arguments it takes, goes unnoticed there.

Please have the walk print the recapitulation per account, the recapitulation per cost centre and the ledger card, each over rows that it really reports. The card should be printed for a whole year and for a single month that has earlier lines to bring forward.

The registration declares PresetRecapitulatieGrootboek, PresetRecapitulatieGrootboekKostenplaats and PresetGrootboekkaart as PrintOptions windows. A PrintOptions entry gives the walk a dialog to open, built by functions such as reports::recap_account_options. It says nothing about the report behind the dialog, because a report needs an entry of its own with kind Report, its parameters, at least one argument list and a factory for the rows it reads. For these three windows the next entry is simply another options window, so their reports have no such declaration.

The procedures to declare already exist in the ledger reports header as ReportRecapitulatieGrootboek, ReportRecapitulatieGrootboekKostenplaats and ReportGrootboekkaart, so nothing has to be written on the report side. What I need is the right parameter types. The recapitulation per account takes a SHORT year, two BYTE periods and the output text. The one per cost centre has an extra BYTE, totals_only, before the output. The card takes a LONG account, a SHORT year, two BYTE periods, a BYTE for foreign amounts, the output text and a BYTE for the preview.

The types matter because Arguments converts each text to its parameter's type, and reading a value as another type is a fault of the registration. A LONG account has to be read with long_at, a SHORT year with short_at and a BYTE period with byte_at. I therefore spell out each parameter list in the order of the C++ signature, so that the declaration and the call can be compared position by position.

For the two recapitulations I can reuse statement_rows. According to its comment it makes three accounts of a kind with a line each in 2026, in periods 1 to 3. With kind "B" that suits a recapitulation: for periods 0 to 12, or 1 to 12, all three lines fall in the range. A second factory with the same content would only be another thing to keep in step. The cost centre of each line is left to what the walk fills in by field type, and that it gives a usable centre still has to be checked.

The ledger card needs different rows. With one line per account, the card of account 1001 for a month would never have an earlier balance to bring forward, and that is the part of a month card most worth printing. So ledger_card_rows books all three lines on account 1001 and lets the periods run backwards, as 4 - i: the first row falls in period 3, the second in period 2 and the third in period 1.

The reversed order is deliberate. A card is about one account, so the declaration has to say which texts the output shows; left empty, shows means the texts of every row. The existing rows for the payment behaviour report use "1 rij" for the first row, and I follow that. Because the first line sits in period 3, "1 rij" belongs both to account 1001 and to a line that the month card prints. With ascending periods, the card of period 3 would print the third line, and the expected text would depend on the account's name alone.

The amounts are explicit too: 100 for the first line and -30 for each of the others. In the call "1001", "2026", "3", "3", "0", "P", "1", the lines of periods 1 and 2 should be brought forward as -60, the month has a debit of 100, and the balance is 40. In the call for periods 0 to 12 nothing precedes the range, the debit is 100, the credit is 60 and the balance is again 40. Under the present registration neither call is made, since ReportGrootboekkaart has no entry beside its options window.

I keep every call on output "P", with the card's preview argument at 1. The header says that "E" writes a sheet that opens when the run ends, which is a different path and may end differently. For the recapitulation per cost centre I pass totals_only as 0, because a totals-only print probably leaves out the account texts, and the same row declaration could then expect more than the output shows.

The recapitulation per journal and the card of one cost centre stay as options windows only. Each is about one journal or one cost centre, so its rows would have to include that record as well as the ledger lines, and that calls for a row declaration of its own. The comment above the recapitulations should name the two that are followed by their report, so that the absence of the third reads as intended.

The existing options entries keep their procedures, parameters and calls; the new entries only stand beside them. The report walk is the natural test, as it takes up the new entries from the registration. It should pin down that both recapitulations produce output with the texts of all three rows, and that both card calls produce output containing "1 rij". A narrower check on the month card could compare the amount brought forward with -60.

@@ -120,6 +120,29 @@
           {.type = rt::ui::ArgType::Byte}};
 }
 
+// The rows a ledger card is printed of: account 1001 with three lines of 2026, the first row's
+// in period 3 and the others' in the periods before it, so that the card of period 3 shows the
+// first line and brings the others forward.
+rt::ui::ReportDecl ledger_card_rows() {
+  return rt::ui::ReportDecl{
+      .tables = {Access::SCHEMA, Access::GROOTBOEKJOURNAAL},
+      .qualify = [](const rt::FileManager& table, rt::Record& row, int i) {
+        if (&table == Access::SCHEMA) {
+          auto& account = static_cast<SCHEMA&>(row);
+          account.NUMMER = 1000 + i;
+          account.SOORT = "B";
+        } else {
+          auto& line = static_cast<GROOTBOEKJOURNAAL&>(row);
+          line.BOEKJAAR = 2026;
+          line.PERIODE = static_cast<std::uint8_t>(4 - i);
+          line.REKENING = 1001;
+          line.BEDRAG = rt::Decimal(i == 1 ? 100 : -30);
+        }
+      },
+      // The card is about the first account alone.
+      .shows = {"1 rij"}};
+}
+
 // Three accounts of `kind` with a line each in 2026, periods 1 to 3.
 rt::ui::ReportDecl statement_rows(const char* kind) {
   return rt::ui::ReportDecl{
@@ -205,10 +228,20 @@
                        .print_options_typed = [](const rt::ui::Arguments& a) {
                          return reports::journal_options(a.short_at(0), a.byte_at(1));
                        }},
-                      // The recapitulations, from the frame's menu on threads of their own.
+                      // The recapitulations, from the frame's menu on threads of their own; those
+                      // per account and per cost centre each followed by its report, for a year
+                      // and periods.
                       {.procedure = "PresetRecapitulatieGrootboek", .kind = DeclKind::PrintOptions,
                        .run = PresetRecapitulatieGrootboek,
                        .print_options_typed = [](const rt::ui::Arguments&) { return reports::recap_account_options(); }},
+                      {.procedure = "ReportRecapitulatieGrootboek", .kind = DeclKind::Report,
+                       .run_typed = [](const rt::ui::Arguments& a) {
+                         ReportRecapitulatieGrootboek(a.short_at(0), a.byte_at(1), a.byte_at(2), a.text(3));
+                       },
+                       .parameters = {{.type = rt::ui::ArgType::Short}, {.type = rt::ui::ArgType::Byte},
+                                      {.type = rt::ui::ArgType::Byte}, {}},
+                       .calls = {{"2026", "0", "12", "P"}, {"2026", "1", "12", "P"}},
+                       .report = [] { return statement_rows("B"); }},
                       {.procedure = "PresetRecapitulatieDagboek", .kind = DeclKind::PrintOptions,
                        .run = PresetRecapitulatieDagboek,
                        .print_options_typed = [](const rt::ui::Arguments&) { return reports::recap_journal_options(); }},
@@ -217,6 +250,16 @@
                        .print_options_typed = [](const rt::ui::Arguments&) {
                          return reports::recap_cost_centre_options();
                        }},
+                      // The year, the periods, the totals only, the output.
+                      {.procedure = "ReportRecapitulatieGrootboekKostenplaats", .kind = DeclKind::Report,
+                       .run_typed = [](const rt::ui::Arguments& a) {
+                         ReportRecapitulatieGrootboekKostenplaats(a.short_at(0), a.byte_at(1), a.byte_at(2),
+                                                                  a.byte_at(3), a.text(4));
+                       },
+                       .parameters = {{.type = rt::ui::ArgType::Short}, {.type = rt::ui::ArgType::Byte},
+                                      {.type = rt::ui::ArgType::Byte}, {.type = rt::ui::ArgType::Byte}, {}},
+                       .calls = {{"2026", "0", "12", "0", "P"}},
+                       .report = [] { return statement_rows("B"); }},
                       // The ledger card's print options: from the menu all accounts (three empty
                       // texts), from a card its account, book year and period tab.
                       {.procedure = "PresetGrootboekkaart", .kind = DeclKind::PrintOptions,
@@ -226,6 +269,18 @@
                        .print_options_typed = [](const rt::ui::Arguments& a) {
                          return reports::card_options(a.text(0), a.text(1), a.text(2));
                        }},
+                      // The card of one account: the account, the year, the periods, the foreign
+                      // amounts, the output, the preview; of the whole year and of one month.
+                      {.procedure = "ReportGrootboekkaart", .kind = DeclKind::Report,
+                       .run_typed = [](const rt::ui::Arguments& a) {
+                         ReportGrootboekkaart(a.long_at(0), a.short_at(1), a.byte_at(2), a.byte_at(3), a.byte_at(4),
+                                              a.text(5), a.byte_at(6));
+                       },
+                       .parameters = {{.type = rt::ui::ArgType::Long}, {.type = rt::ui::ArgType::Short},
+                                      {.type = rt::ui::ArgType::Byte}, {.type = rt::ui::ArgType::Byte},
+                                      {.type = rt::ui::ArgType::Byte}, {}, {.type = rt::ui::ArgType::Byte}},
+                       .calls = {{"1001", "2026", "0", "12", "0", "P", "1"}, {"1001", "2026", "3", "3", "0", "P", "1"}},
+                       .report = ledger_card_rows},
                       // The cost-centre card's: from the menu all (two empty texts), from the
                       // cost-centre card its own.
                       {.procedure = "PresetGrootboekKostenplaats", .kind = DeclKind::PrintOptions,
